unixtime2datetime should give a calendar record that follows from the stamp alone. Today it leaves WeekDay, and the time record's TimeFormat, SubSeconds, SecondFraction, DayLightSaving and StoreOperation, at whatever the records held before. A converted log stamp can therefore carry the weekday of the last RTC reading. The conversion also goes through time_t: where that type is a signed 32-bit integer, stamps from 2038-01-19 03:14:08 on give a wrong date. Every btime_t value should convert to its own date, weekday and whole second. Dates and times that convert correctly today must stay the same, including the wrapped Year byte before 2000.

unixtime2datetime passes the stamp to std::gmtime and copies six values out of the result: Year, Month, Date, Hours, Minutes and Seconds. The two HAL records have more fields than that. RTC_DateTypeDef also has WeekDay, and RTC_TimeTypeDef also has TimeFormat, SubSeconds, SecondFraction, DayLightSaving and StoreOperation. The function never writes these, so after the call they still describe whatever was in the record earlier.

That matters because the records passed in are often the RTC module's own. unixtime2string, right below, converts into __sys_rtc_date and __sys_rtc_time, and the flash code does the same with its stamps. Take a last RTC reading from a Friday, with WeekDay 5, followed by a conversion of 1688472000. The record then says 2023-07-04 and still has WeekDay 5, although that day is a Tuesday. With a fresh local record, WeekDay is simply indeterminate, and zero would not be a valid weekday either.

The second dependency is the cast to time_t. btime_t is an unsigned 32-bit count, but the language leaves the width and signedness of time_t to the C library. With a 64-bit time_t the cast is harmless. With a signed 32-bit one, the stamp 2147483648, which is 2038-01-19 03:14:08, becomes the most negative value. gmtime then gives 1901-12-13 20:45:52, tm_year is 1, and tm_year - 100 stored in a byte is 157, meaning 2157. I don't know which width every toolchain for this firmware uses, so that has to be checked, but the result should not hinge on it. The opposite direction, datetime2unixtime, works entirely in uint32_t and has no such limit.

A smaller fix would keep gmtime and add WeekDay from tm_wday, with Sunday mapped from 0 to 7. That cures the stale weekday but keeps the dependency on time_t. The file already has what the inverse needs: the month table, the leap rule and the day number of 1970-01-01. So I prefer to compute the date here in unsigned arithmetic. I move the year and month day counts out of datetime2unixtime into two small helpers, days_before_year and days_before_month, and both directions use them. The two conversions then cannot disagree about the calendar, and the <ctime> include is no longer needed.

For the year, dividing the days since 1970 by 365 gives a first guess that is never too early. Leap days can push it too late, but the largest btime_t is only 49710 days after 1970 and fewer than 365 leap days fall in that span, so the guess is at most one year ahead and a single comparison corrects it. The month search starts at December and steps back while the month begins after the day in question. January begins at day 0, so the loop always stops.

For 1688472000 the quotient is 19542 days, with 43200 seconds left over. 19542 / 365 is 53, which gives 2023. That year starts at day 19358, so the day of the year is 184. July starts at 181, which makes the date the 4th, and 43200 seconds is 12:00:00. Counted from 0001-01-01 the day number is 738704. That date is a Monday in this calendar, so the remainder 1 modulo 7 plus one gives WeekDay 2, Tuesday. For 2147483648 the new code gives 2038-01-19 03:14:08, also a Tuesday, whatever time_t is.

The rest of the time record is cleared before the hours, minutes and seconds are set. Zero is the value of RTC_HOURFORMAT12_AM, RTC_DAYLIGHTSAVING_NONE and RTC_STOREOPERATION_RESET. With SubSeconds and SecondFraction both zero, the HAL's formula for the elapsed fraction gives 0 / 1, which is right for a stamp in whole seconds.

One oddity has to survive. A stamp before 2000 wraps in the Year byte, so 0 gives Year 226 today. The flash format describes the year as that one byte, so that every listing shows the same text for the same stamp. Casting y - 2000u to uint8_t gives 226 as well. In datetime2unixtime the sum is the same as before, and a Month outside 1..12 still adds no days, because the m < 12 check stays in front of the table access.

A test should fill both records with junk before converting and then check every field. Useful stamps are 0, 2023-12-31, where 19722 / 365 guesses 2024 and has to be corrected, 29 February and 1 March 2024, 2147483648, and 4294967295, which is 2106-02-07 06:28:15. A round trip through datetime2unixtime for dates from 2000 to 2099 covers the helpers in both directions.

@@ -2,7 +2,6 @@
 #include "btime.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include "sys_rtc.h"
 
@@ -20,6 +19,18 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days from 0001-01-01 to the start of year y. For 2024: 2023*365 + 505 - 20 + 5 = 738885, and
+// less kDaysTo1970 this is 19723, the day number of 2024-01-01.
+uint32_t days_before_year(uint32_t y) {
+    return (y - 1) * 365u + (y - 1) / 4u - (y - 1) / 100u + (y - 1) / 400u;
+}
+
+// Days from the start of year y to the start of its month m, which is zero-based (0..11), so the
+// leap day counts only from March on.
+uint32_t days_before_month(uint32_t y, uint32_t m) {
+    return kDaysBeforeMonth[m] + (m >= 2 && leap(y) ? 1u : 0u);
+}
+
 }  // namespace
 
 // Unsigned 32-bit arithmetic throughout; a month outside 1..12 (never read from the
@@ -27,14 +38,8 @@
 btime_t datetime2unixtime(RTC_DateTypeDef *date, RTC_TimeTypeDef *time) {
     const uint32_t y = date->Year + 2000u;
     const uint32_t m = date->Month - 1u;
-    // Days from 0001-01-01 to the start of year y. For 2024: 2023*365 + 505 - 20 + 5 = 738885, and
-    // less kDaysTo1970 this is 19723, the day number of 2024-01-01.
-    uint32_t days = (y - 1) * 365u + (y - 1) / 4u - (y - 1) / 100u + (y - 1) / 400u +
-                    (m < 12 ? kDaysBeforeMonth[m] : 0u);
-    // m is zero-based, so the leap day counts only from March on.
-    if (m >= 2 && m < 12 && leap(y))
-        ++days;
-    days = days + (date->Date - 1u) - kDaysTo1970;
+    const uint32_t days = days_before_year(y) + (m < 12 ? days_before_month(y, m) : 0u) +
+                          (date->Date - 1u) - kDaysTo1970;
     return days * 86400u + time->Hours * 3600u + time->Minutes * 60u + time->Seconds;
 }
 
@@ -49,16 +54,30 @@
     return datetime2unixtime(date, time);
 }
 
+// Sets every field of both records from the stamp alone, over the whole range of btime_t
+// (up to 2106-02-07 06:28:15).
 void unixtime2datetime(btime_t t, RTC_DateTypeDef *date, RTC_TimeTypeDef *time) {
-    const time_t when = static_cast<time_t>(t);
-    // gmtime returns static storage; tm_year - 100 gives the RTC's years since 2000.
-    const struct tm *tm = std::gmtime(&when);
-    date->Year = static_cast<uint8_t>(tm->tm_year - 100);
-    date->Month = static_cast<uint8_t>(tm->tm_mon + 1);
-    date->Date = static_cast<uint8_t>(tm->tm_mday);
-    time->Hours = static_cast<uint8_t>(tm->tm_hour);
-    time->Minutes = static_cast<uint8_t>(tm->tm_min);
-    time->Seconds = static_cast<uint8_t>(tm->tm_sec);
+    const uint32_t days = t / 86400u + kDaysTo1970;  // from 0001-01-01, a Monday
+    const uint32_t secs = t % 86400u;
+    // Years of 365 days: never too early, and at most one year late within btime_t's range.
+    uint32_t y = 1970u + t / 86400u / 365u;
+    if (days < days_before_year(y))
+        --y;
+    const uint32_t yday = days - days_before_year(y);
+    uint32_t m = 11;
+    while (yday < days_before_month(y, m))
+        --m;
+
+    date->WeekDay = static_cast<uint8_t>(days % 7u + 1u);
+    // Years since 2000 in one byte; a stamp before 2000 wraps (1970 gives 226).
+    date->Year = static_cast<uint8_t>(y - 2000u);
+    date->Month = static_cast<uint8_t>(m + 1u);
+    date->Date = static_cast<uint8_t>(yday - days_before_month(y, m) + 1u);
+    // Zero in the other fields: AM, no daylight saving or store request, no elapsed fraction.
+    *time = RTC_TimeTypeDef{};
+    time->Hours = static_cast<uint8_t>(secs / 3600u);
+    time->Minutes = static_cast<uint8_t>(secs / 60u % 60u);
+    time->Seconds = static_cast<uint8_t>(secs % 60u);
 }
 
 char *MakeDateTimeString(RTC_DateTypeDef *date, RTC_TimeTypeDef *time) {
